The associations of the interop model need only the paths of the instances they link. Today they build those instances in full, with every descriptive property, and discard all but the path, once per served namespace or DNS endpoint. The profile is also first placed in the namespace of the request and moved to its registered namespace afterwards, so its path is wrong until then. Please make the name of an instance available without building the instance, and have each association use it. The instances that callers receive must stay exactly as they are: paths, keys, properties and their order.

The starting point is `make`. It takes the world, a class name, a list of keys and a list of properties, and it does two jobs at once: it assembles the `ObjectPath` and it fills `instance.properties`. Because the path only comes into being inside `make`, the only way to learn the name of the manager, of a namespace or of the profile is to build the whole instance and read its `path` member.

The two association builders do exactly that. `namespaceLinks` calls `manager(world).path` and `nameSpaceInstance(world, name).path` for each served namespace, and `conformances` calls `profile(world).path` for each endpoint. Everything else in those temporary instances, such as `ElementName` and `Description`, is allocated, copied into `Property` records and destroyed without being read.

The profile shows the cost most clearly. `profile` gives one key, `InstanceID`, and eight further properties, so each temporary instance has nine properties. With three entries in `world.endpoints`, the present `conformances` builds three profiles with 27 properties in total, and it uses none of them. What it wants is three times the same path with a single key.

There is a second awkwardness in the same function. `make` always puts `world.nameSpace` into the path, which is wrong for the profile, so `profile` overwrites `instance.path.nameSpace` with `world.profileNameSpace` before it returns. If the request namespace is `root/a` and the profile namespace is `root/b`, the path first says `root/a` and is then corrected to `root/b`. The result is right, but only because the last assignment is not forgotten.

Both points have one cause: a path is not a thing of its own in this code. I therefore split the naming from the filling. `make` receives a finished `ObjectPath` and the additional properties, and a small helper, `localPath`, builds a path with an empty host in `world.nameSpace` for the classes that live in the namespace of the request.

On top of that, the three instances that associations refer to each get a function for their name: `managerPath`, `nameSpacePath` and `profilePath`. The instance builder passes the result to `make`, and the association passes the same result to `Value::reference`. Both sides still carry the same keys, and now this holds because they call one function, not because an association rebuilds its target.

`profilePath` does not use `localPath`. It fills in `world.profileNameSpace` directly, so the path is correct from the beginning and `profile` becomes a single `return make(...)` like the other builders. In the example above it yields `root/b` at once. The properties cannot be affected by this, since `make` copies only the names and values of the keys, and the namespace is no key of the profile.

A smaller step would be to take `profile(world).path` once before the loop in `conformances`. That removes the repetition there, but it still builds eight properties to obtain one key, and it does nothing for `nameSpaceInstance`, whose path differs with each name. The later correction of the namespace would also remain. Giving the paths their own functions solves all three with about the same amount of code.

I also considered leaving `make` as it is and adding path functions beside it. Then the keys of the manager would be listed in `managerPath` and again in `manager`, and a key changed in one place would silently break the match between an association and its target. Letting `make` accept the path avoids that duplicate. The price is that each call of `make` has to change, including the one in `communication`, whose keys simply move into a `localPath` call, because no association here refers to that instance.

Inside the loops, the path that is common to all results moves in front. `conformances` holds the profile's path in `standard`, and `namespaceLinks` holds the manager's path in `server`. `Value::reference` takes its argument by value, so each association gets its own copy and shares nothing with the others. The path of the namespace depends on `name`, so it stays in the loop.

Take a world with `nameSpaces` of `root/a` and `root/b` as a second example. The present `namespaceLinks` builds two complete managers and two complete namespaces and returns two links. The new one builds one manager path and two namespace paths and returns the same two links in the same order. The first has the manager as its `Antecedent` and the namespace whose `Name` is `root/a` as its `Dependent`, and the second differs only in that `Name`.

Empty lists need a look as well. Without endpoints, the loop in `conformances` does not run and the result is an empty list, as today. The one difference is that `standard` is built once and not used, which is a path with one key. The same holds for `server` when no namespace is served. I prefer this to a special case for empty input, which would add a branch without changing any result.

Callers should not notice anything. `interopInstances` and `sameInstance` keep their signatures, and `manager`, `communication`, `nameSpaceInstance` and `profile` keep theirs too. The provider compares `one.path` with the requested path and compares the path of the first profile with the one it was asked about, so the keys, their order and the class names must survive the move unchanged. I carry each key list over as it stands. The properties of an instance still begin with its keys, because `make` still walks `instance.path.keys` first. The comment at the top of the file has to follow, since it says that `make` chooses the namespace and that associations build their targets again.

A test should pin down the agreement between the two sides. For each `CIM_NamespaceInManager`, the `Antecedent` should equal the path of the `CIM_ObjectManager` instance, and the `Dependent` should equal the path of the matching `CIM_Namespace` instance. Plain equality of `ObjectPath` suits this better than `sameInstance`, because it also compares host and namespace. A world whose `profileNameSpace` differs from `nameSpace` should show the profile namespace both in the profile's own path and in `ConformantStandard`, while the conformance itself stays in the namespace of the request. These checks follow from the present behaviour as well, so they guard the restructuring and demand nothing new.

@@ -3,9 +3,10 @@
  * interopInstances chooses a builder by class name, ignoring case: one manager, one communication
  * mechanism and one profile, one CIM_Namespace and one CIM_NamespaceInManager per served
  * namespace, one conformance per endpoint, and nothing for other classes. Every builder goes
- * through make, which places the instance in world.nameSpace and copies its keys into its
- * properties. Associations build the instances they refer to again and take their paths, so both
- * sides carry the same keys, and sameInstance compares paths by class and keys alone.
+ * through make, which takes the path of the instance and copies its keys into its properties.
+ * The instances that associations refer to have their paths from managerPath, nameSpacePath and
+ * profilePath; the associations call the same functions, so both sides carry the same keys, and
+ * sameInstance compares paths by class and keys alone.
  */
 #include "cimom/InteropModel.h"
 
@@ -28,13 +29,16 @@
   return Value::array(Type::Uint16, std::vector<Scalar>(values.begin(), values.end()));
 }
 
+/// The path of an instance in the namespace of the request; the host is left empty.
+ObjectPath localPath(const InteropWorld& world, std::string className, std::vector<broker::NamedValue> keys) {
+  return {"", world.nameSpace, std::move(className), std::move(keys)};
+}
+
 /// An instance whose keys come first; they are properties too.
-Instance make(const InteropWorld& world, std::string className, std::vector<broker::NamedValue> keys,
-              std::vector<broker::NamedValue> properties) {
+Instance make(ObjectPath path, std::vector<broker::NamedValue> properties) {
   Instance instance;
-  // The host is left empty; the path's keys are copied so each key is also a property, listed
-  // before the other properties.
-  instance.path = {"", world.nameSpace, std::move(className), std::move(keys)};
+  instance.path = std::move(path);
+  // The path's keys are copied so each key is also a property, listed before the other properties.
   for (const broker::NamedValue& key : instance.path.keys)
     instance.properties.push_back({key.name, key.value, nullptr});
   for (broker::NamedValue& property : properties) {
@@ -64,12 +68,16 @@
 // as their manager's name.
 std::string managerName(const InteropWorld& world) { return "zorvacimd:" + world.hostName; }
 
+ObjectPath managerPath(const InteropWorld& world) {
+  return localPath(world, kManagerClass,
+                   {systemClass(world),
+                    systemName(world),
+                    {"CreationClassName", text(kManagerClass)},
+                    {"Name", text(managerName(world))}});
+}
+
 Instance manager(const InteropWorld& world) {
-  return make(world, kManagerClass,
-              {systemClass(world),
-               systemName(world),
-               {"CreationClassName", text(kManagerClass)},
-               {"Name", text(managerName(world))}},
+  return make(managerPath(world),
               {{"ElementName", text("zorvacimd")},
                {"Description", text("The CIM server zorvacimd " ZORVA_VERSION)},
                {"GatherStatisticalData", Value::boolean(false)},
@@ -81,11 +89,11 @@
 
 Instance communication(const InteropWorld& world) {
   constexpr const char* kClass = "CIM_CIMXMLCommunicationMechanism";
-  return make(world, kClass,
-              {systemClass(world),
-               systemName(world),
-               {"CreationClassName", text(kClass)},
-               {"Name", text(managerName(world) + ":cim-xml")}},
+  return make(localPath(world, kClass,
+                        {systemClass(world),
+                         systemName(world),
+                         {"CreationClassName", text(kClass)},
+                         {"Name", text(managerName(world) + ":cim-xml")}}),
               {{"ElementName", text("CIM-XML over HTTP")},
                {"CommunicationMechanism", number(2, Type::Uint16)},
                // Basic read and write, instance manipulation, association traversal, pulled read and its count.
@@ -101,62 +109,69 @@
                {"PulledEnumerationNoOperationTimeoutSupported", Value::boolean(false)}});
 }
 
+ObjectPath nameSpacePath(const InteropWorld& world, const std::string& name) {
+  constexpr const char* kClass = "CIM_Namespace";
+  // Each namespace is keyed by its system and its manager, so the paths of two namespaces differ
+  // only in Name.
+  return localPath(world, kClass,
+                   {systemClass(world),
+                    systemName(world),
+                    {"ObjectManagerCreationClassName", text(kManagerClass)},
+                    {"ObjectManagerName", text(managerName(world))},
+                    {"CreationClassName", text(kClass)},
+                    {"Name", text(name)}});
+}
+
 Instance nameSpaceInstance(const InteropWorld& world, const std::string& name) {
-  constexpr const char* kClass = "CIM_Namespace";
-  // Each namespace is keyed by its system and its manager, so two namespaces differ only in Name.
-  return make(world, kClass,
-              {systemClass(world),
-               systemName(world),
-               {"ObjectManagerCreationClassName", text(kManagerClass)},
-               {"ObjectManagerName", text(managerName(world))},
-               {"CreationClassName", text(kClass)},
-               {"Name", text(name)}},
+  return make(nameSpacePath(world, name),
               {{"ElementName", text(name)},
                {"ClassInfo", number(1, Type::Uint16)},
                {"DescriptionOfClassInfo", text("CIM Schema 2, and extensions of it")},
                {"ClassType", number(2, Type::Uint16)}});
 }
 
+ObjectPath profilePath(const InteropWorld& world) {
+  // The profile is the only instance whose path does not use world.nameSpace; conformances embed
+  // this path.
+  return {"", world.profileNameSpace, kProfileClass, {{"InstanceID", text("ZORVA:DNSClient:1.0.0")}}};
+}
+
 Instance profile(const InteropWorld& world) {
-  Instance instance =
-      make(world, kProfileClass, {{"InstanceID", text("ZORVA:DNSClient:1.0.0")}},
-           {{"ElementName", text("Zorva DNS Client")},
-            {"Description", text("The DNS client configuration of a host, as the classes ZORVA_DNS* publish it")},
-            {"SpecificationType", number(2, Type::Uint16)},
-            // Other: conformance to a profile of another publisher is not declared.
-            {"RegisteredOrganization", number(1, Type::Uint16)},
-            {"OtherRegisteredOrganization", text("Zorva")},
-            {"RegisteredName", text("Zorva DNS Client")},
-            {"RegisteredVersion", text("1.0.0")},
-            {"AdvertiseTypes", numbers({2})}});
-  // Set after make, so the profile is the only instance whose path does not use world.nameSpace;
-  // conformances embed this path.
-  instance.path.nameSpace = world.profileNameSpace;
-  return instance;
+  return make(profilePath(world),
+              {{"ElementName", text("Zorva DNS Client")},
+               {"Description", text("The DNS client configuration of a host, as the classes ZORVA_DNS* publish it")},
+               {"SpecificationType", number(2, Type::Uint16)},
+               // Other: conformance to a profile of another publisher is not declared.
+               {"RegisteredOrganization", number(1, Type::Uint16)},
+               {"OtherRegisteredOrganization", text("Zorva")},
+               {"RegisteredName", text("Zorva DNS Client")},
+               {"RegisteredVersion", text("1.0.0")},
+               {"AdvertiseTypes", numbers({2})}});
 }
 
 /// Only for the central instances: the association and GetCentralInstances give the same.
 std::vector<Instance> conformances(const InteropWorld& world) {
   // No endpoints gives no conformances; each endpoint gives one instance whose two keys are both
   // references.
+  const ObjectPath standard = profilePath(world);
   std::vector<Instance> all;
   for (const ObjectPath& endpoint : world.endpoints) {
-    all.push_back(make(
-        world, kConformanceClass,
-        {{"ConformantStandard", Value::reference(profile(world).path)}, {"ManagedElement", Value::reference(endpoint)}},
-        {}));
+    all.push_back(make(localPath(world, kConformanceClass,
+                                 {{"ConformantStandard", Value::reference(standard)},
+                                  {"ManagedElement", Value::reference(endpoint)}}),
+                       {}));
   }
   return all;
 }
 
 std::vector<Instance> namespaceLinks(const InteropWorld& world) {
+  const ObjectPath server = managerPath(world);
   std::vector<Instance> all;
   for (const std::string& name : world.nameSpaces) {
-    // The manager and namespace paths are rebuilt for each entry; both keys are references, which
-    // walk relies on.
-    all.push_back(make(world, "CIM_NamespaceInManager",
-                       {{"Antecedent", Value::reference(manager(world).path)},
-                        {"Dependent", Value::reference(nameSpaceInstance(world, name).path)}},
+    // The manager is the same in each entry; both keys are references, which walk relies on.
+    all.push_back(make(localPath(world, "CIM_NamespaceInManager",
+                                 {{"Antecedent", Value::reference(server)},
+                                  {"Dependent", Value::reference(nameSpacePath(world, name))}}),
                        {}));
   }
   return all;
